icon_png returns a 64 × 64 PNG, but an application icon that is not square gets there by stretching. A wide logo comes out squeezed, and a tall one comes out flattened, so the picture no longer looks like the application's own icon.

Icons loaded from a file and icons loaded from the theme should keep their proportions. The result must stay 64 × 64: the image fills the longer side, sits in the middle, and the space left over is transparent, even when the source image is opaque. Square icons should look the same as today.

icon_png has two ways to obtain a pixbuf, and both can distort it. For a file icon it calls gdk_pixbuf_new_from_file_at_scale with kSize for both sides and FALSE for the preserve-aspect argument, so the loader forces the image into 64 × 64 whatever its shape is. For any other icon it takes what gtk_icon_info_load_icon returns. The check after the two branches then calls gdk_pixbuf_scale_simple with kSize and kSize whenever one of the sides differs from 64. That call also scales the two axes independently.

A file of 128 × 64 pixels shows the first case. Today its width is halved and its height is kept, so a circle in the artwork becomes an upright ellipse. A theme image of 64 × 48 shows the second case: its height is stretched from 48 to 64, while its width stays as it is. In both cases the output has the right dimensions and the wrong picture, so a check of the dimensions alone does not notice the problem.

The output size itself has to stay. icon_png is declared as giving a 64 × 64 PNG, and whoever displays the icon probably relies on that. Passing TRUE to the file loader and dropping the second scaling would therefore not be enough, because it would hand out PNGs of 64 × 32 or 64 × 48. The image has to be fitted inside the square, and the remainder has to be filled. I choose transparent filling, because any fixed colour would show as a bar against some background. Cropping to a square is the other option, but it would cut off parts of a wide logo.

I put the fitting into one helper, fit_square, which both branches reach after loading. It takes the longer side of the image, computes what each side becomes when that longer side is scaled to kSize, and scales only if the longer side is not already 64. If the two fitted sides are equal, the image is returned at that point. Otherwise it is copied into the middle of a new pixbuf that has been filled with transparent pixels. The helper needs kSize too, so the constant moves from the function to the anonymous namespace, and the uses inside icon_png still resolve to the same value of 64.

The file loader still has to change, because by the time fit_square sees the pixbuf, the FALSE argument has already destroyed the proportions. With TRUE, the 128 × 64 file is loaded as 64 × 32. I keep the scaling in the loader instead of reading the file at full size and scaling afterwards, since the loader can render a vector icon directly at the wanted size, and that probably gives a sharper image.

With the new code, the 128 × 64 file therefore arrives as 64 × 32 and needs no further scaling. It is copied to row 16, which leaves 16 transparent rows above it and 16 below. The 64 × 48 theme image also has a longer side of 64, so its pixels are copied untouched to row 8, with 8 transparent rows on each side. When the leftover is odd, as with 64 × 41, integer division puts 11 rows above and 12 below, and a difference of one row is acceptable.

Square icons must not change. A 48 × 48 image gets 64 for both fitted sides, is scaled with the same gdk_pixbuf_scale_simple call and the same GDK_INTERP_BILINEAR as now, and returns before the transparent square is created. A 64 × 64 image is returned as it came. An almost square image such as 1000 × 999 also rounds to 64 on both sides, so it needs no filling either.

Two edge cases lie in the arithmetic. For a very thin image such as 200 × 1, the shorter side rounds to zero, which is not a usable size for gdk_pixbuf_scale_simple, so each fitted side is at least one pixel. The multiplication by kSize is done in gint64, so a large side cannot overflow an int before the division.

The source may be opaque, while the square always has an alpha channel. gdk_pixbuf_copy_area converts between pixbuf formats itself, so an opaque image stays opaque inside the square and only the bars are transparent. A caller can notice that such an icon now yields a PNG with alpha. Both gdk_pixbuf_scale_simple and gdk_pixbuf_new can return null when memory runs out. fit_square passes that on as null, and icon_png turns it into nullopt, just as it treats a failed scaling today.

A test should decode the PNG and look at pixels as well as dimensions. For an opaque 128 × 64 file it should expect 64 × 64, alpha 0 in rows 0 to 15 and 48 to 63, and full alpha in the rows between them. A tall 64 × 128 file should give the same with columns in place of rows. A square file should come out without any transparent bars, which guards the case that must stay as it is.

@@ -2,14 +2,17 @@
  * Finds the desktop entry behind a process and renders an application's icon as PNG bytes, with
  * GIO for the entries and a GTK icon theme or gdk-pixbuf for the image. The entry lookup gives an
  * id without its suffix and the icon function puts the suffix back, so the result of one feeds the
- * other. No state is kept between calls, and nullopt means nothing was found.
+ * other. The image is always square: an icon of another shape keeps its proportions and is centred
+ * between transparent bars. No state is kept between calls, and nullopt means nothing was found.
  */
 #include "platform/linux/app_lookup.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace hushwave::platform::linux_pulse {
 namespace {
@@ -44,6 +47,38 @@
     if (info) return strip_desktop(g_app_info_get_id(G_APP_INFO(info.get())));
   }
   return std::nullopt;
+}
+
+// Width and height of the rendered icon, in pixels.
+constexpr int kSize = 64;
+
+// What `side` becomes when `longest` is scaled to kSize: rounded to the nearest pixel, but never
+// zero, so a very thin image keeps at least one row or column.
+int fitted(int side, int longest) {
+  return std::max(1, static_cast<int>((gint64{side} * kSize + longest / 2) / longest));
+}
+
+// Scales the image until its longer side is kSize and centres it on a transparent square. An image
+// that is square already is only scaled. Null means that the pixels could not be allocated.
+GPtr<GdkPixbuf> fit_square(GPtr<GdkPixbuf> image) {
+  const int source_width = gdk_pixbuf_get_width(image.get());
+  const int source_height = gdk_pixbuf_get_height(image.get());
+  const int longest = std::max(source_width, source_height);
+  const int width = fitted(source_width, longest);
+  const int height = fitted(source_height, longest);
+  if (longest != kSize) {
+    image.reset(gdk_pixbuf_scale_simple(image.get(), width, height, GDK_INTERP_BILINEAR));
+    if (!image) return nullptr;
+  }
+  if (width == height) return image;
+
+  GPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize));
+  if (!square) return nullptr;
+  // New pixbufs hold arbitrary bytes, so the bars are cleared explicitly.
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  // The copy adds the alpha channel itself when the image has none.
+  gdk_pixbuf_copy_area(image.get(), 0, 0, width, height, square.get(), (kSize - width) / 2, (kSize - height) / 2);
+  return square;
 }
 
 }  // namespace
@@ -88,12 +123,12 @@
   if (!icon && icon_name) icon.reset(g_themed_icon_new(icon_name->c_str()));
   if (!icon) return std::nullopt;
 
-  constexpr int kSize = 64;
   GPtr<GdkPixbuf> pixbuf;
   if (G_IS_FILE_ICON(icon.get())) {
     // An icon file without a local path gives null here, which ends as nullopt.
     GString_ path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon.get()))));
-    if (path) pixbuf.reset(gdk_pixbuf_new_from_file_at_scale(path.get(), kSize, kSize, FALSE, nullptr));
+    // TRUE keeps the proportions, so one side may come out shorter than kSize.
+    if (path) pixbuf.reset(gdk_pixbuf_new_from_file_at_scale(path.get(), kSize, kSize, TRUE, nullptr));
   } else {
     // A private theme: safe off the main thread and independent of any display.
     GPtr<GtkIconTheme> theme(gtk_icon_theme_new());
@@ -101,10 +136,8 @@
     if (info) pixbuf.reset(gtk_icon_info_load_icon(info.get(), nullptr));
   }
   if (!pixbuf) return std::nullopt;
-  if (gdk_pixbuf_get_width(pixbuf.get()) != kSize || gdk_pixbuf_get_height(pixbuf.get()) != kSize) {
-    pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), kSize, kSize, GDK_INTERP_BILINEAR));
-    if (!pixbuf) return std::nullopt;
-  }
+  pixbuf = fit_square(std::move(pixbuf));
+  if (!pixbuf) return std::nullopt;
   gchar* data = nullptr;
   gsize size = 0;
   if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &data, &size, "png", nullptr, nullptr)) return std::nullopt;
